The re-pricing dialog "撤单改价" can hardly be used from the keyboard. It opens with the focus on the read-only contract box, Tab stops at every shown box and arrow button, and Enter in the price field presses an arrow button, which changes the price just typed instead of confirming it.

Traders should be able to work without the mouse:
- The dialog opens on the price.
- Tab skips the shown boxes and arrow buttons.
- Up and Down step the focused number.
- A fresh Enter in either field confirms; a held one does not.
- After a step or a complaint, the field concerned is focused with its text selected.

The dialog is assembled by hand from line edits and push buttons, and none of them says anything about the keyboard. Focus, Tab order and the Enter key are therefore left to what Qt does by default. For this form those defaults are poor, and in one case they are harmful.

The harmful case is Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise. When a dialog is shown without an explicit default button, Qt takes the first auto-default button it meets in the focus chain. The arrow buttons are created on the form with "↑" before "↓", and ok comes after them without setDefault. So the button that answers Enter is an arrow, by my reading the "↑" beside the price, and not ok.

Take an order at 3500 with a tick of 1, where the trader types 3510 and presses Enter. Under the present lines the "↑" button is clicked, step(true, true) runs, take() reads 3510 and PriceArrow(true) is asked for the next price, which is probably 3511. The dialog stays open with a price nobody typed, and a second Enter moves it again. With ok as the default button, the same Enter runs the OK handler: take() reads 3510, ReadLimits and ConfirmError run, and the form is accepted if there is no complaint.

The other defaults are only awkward. The read-only edits made by shown accept Tab focus and are the first widgets on the form, so the dialog opens in the contract box, where typing does nothing. From there Tab visits the side and the open/close box before it reaches the price, and then both price arrows before it reaches the hands.

I fix Enter by calling setDefault(true) on ok and taking setAutoDefault away from the arrows. I leave cancel as an auto-default button on purpose: a trader who tabs to it and presses Enter expects it to cancel, and Qt gives exactly that. The alternative is to connect returnPressed of both edits to the OK handler. That would leave the arrow as the dialog's default button, so one Enter would both confirm and step the price.

For the Tab order I prefer focus policies to a chain of setTabOrder calls. With NoFocus on the arrows and ClickFocus on the read-only boxes, the creation order already gives price, hands, OK, cancel. ClickFocus rather than NoFocus keeps the shown texts selectable with the mouse, so a contract code can still be copied. The arrows lose nothing that matters, because the mouse still clicks them and the Up and Down keys take over their keyboard use.

The Up and Down keys need a small event filter. A QLineEdit has no signal for them, and subclassing the edit would mean replacing the widgets themselves. The filter is a file-local QObject owned by the edit it watches and holds a std::function for the step. It has no signals or slots, so it needs no Q_OBJECT. Both keys go through the existing step lambda, so PriceArrow and AmountArrow keep deciding what a step means and which complaint an invalid field gets. With the focus in the hands field at 2 and an AmountStep of 1, Up probably gives 3, the same as a click on sbtnUpAmount.

Once Enter confirms, a held Enter becomes a risk. A complaint box closed with Enter hands the focus back to the field, and the key's auto-repeat would then confirm again and bring the same box back. An Enter still down when the dialog opens would confirm the prefilled price at once. So the filter swallows Return and Enter in the two edits when isAutoRepeat() is true and lets a fresh press travel on to the dialog. Auto-repeat of Up and Down stays allowed, because holding a key to move several ticks is what a trader expects. If such a run meets a complaint, the modal box takes the further key events.

I considered setAutoRepeat on the arrow buttons as well, to match the held keys, and decided against it. The button's repeat timer keeps running while a complaint box spins its own event loop, so a held arrow on an invalid field could stack several boxes. The keyboard path does not have that problem, since its repeats go to whichever window is active.

After a step, setText leaves the cursor at the end of the number, so digits typed next would be appended to it. A small lambda, goOnWith, focuses a field and selects its text, as spin boxes do after stepping. The complaint path, the step path and the opening of the dialog all use it. It also settles what happens after a mouse click on an arrow that can no longer take the focus: the stepped field gets it, so a following Up or Down continues with the same number.

The lifetimes are the same as for the existing connections. The filter's lambdas capture locals of ShowModiPrice by reference, and those locals live for the whole run of ShowModalForm. The filters go away with their edits when the form is destroyed, and no key event reaches them by then. Object names, the click handlers' checks and the return value are untouched, so RunModiPriceDialog gets its answer from the dialog as before.

Tests can drive this through the modal form responder by sending key events to edtPrice and edtAmount. I would pin down that Up and Down give the same text as the matching arrow button, that a fresh Return with valid fields ends with OK and the typed price, and that an auto-repeated Return leaves the dialog open. It is also worth checking that BtnStopEntrust is the default button and that edtPrice is the form's focus widget on opening. A complaint after Up on an invalid price should leave that text in place and selected.

@@ -1,12 +1,17 @@
 // The re-pricing dialog "撤单改价" over the order list's dialog state: the contract, side and
-// open/close shown, the new price and hands with their arrow buttons, and OK only when the state's
-// checks pass (the limits come from the code check's answer while the dialog is open).
+// open/close shown, the new price and hands with their arrow buttons, which the Up and Down keys
+// stand for, and OK, which Enter presses, only when the state's checks pass (the limits come from
+// the code check's answer while the dialog is open).
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "onlinetrade/main/pages/order_list_controller.h"
 #include "onlinetrade/main/pages/page_frame.h"
@@ -16,6 +21,42 @@
 #include "platform/text.h"
 
 namespace deltrex {
+
+namespace {
+
+// The keys of an edit of the re-pricing dialog: Up and Down step its number as its arrow buttons
+// do, again and again while held. A held Enter ends here, so that the one that closed a complaint
+// does not confirm as well; an Enter pressed anew goes on to the dialog's default button.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* edit, std::function<void(bool up)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        step_(true);
+        return true;
+      case Qt::Key_Down:
+        step_(false);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return press->isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+};
+
+}  // namespace
 
 bool OrderListController::OrderListSteps::ContractSteps(std::string_view codeGbk, double& minOpenAmount, double& priceStep) {
   // The contract information page's list (5309): exchange|code|name|per hand|tick|min open|max open|margin|.
@@ -40,6 +81,8 @@
     auto* edit = new QLineEdit(QString::fromStdString(plat::GbkToUtf8(gbk)), &form);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    // The mouse may still select its text; Tab goes past it.
+    edit->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(edit, row, 1);
   };
   shown("合约：", "edtCode", dialog.Code, 0);
@@ -55,6 +98,11 @@
     u->setObjectName(up);
     auto* d = new QPushButton(QString::fromUtf8("↓"), &form);
     d->setObjectName(down);
+    // For the mouse only: neither Tab nor Enter reaches them.
+    for (QPushButton* button : {u, d}) {
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
     box->addWidget(u);
     box->addWidget(d);
     return std::make_pair(box, std::make_pair(u, d));
@@ -69,6 +117,7 @@
   grid->addLayout(amountArrows.first, 4, 2);
   auto* ok = new QPushButton(QString::fromUtf8("确认"), &form);
   ok->setObjectName("BtnStopEntrust");
+  ok->setDefault(true);
   auto* cancel = new QPushButton(QString::fromUtf8("取消"), &form);
   cancel->setObjectName("btnCancel");
   grid->addWidget(ok, 5, 1);
@@ -79,19 +128,29 @@
     dialog.Price = price->text().trimmed().toStdString();
     dialog.Amount = amount->text().trimmed().toStdString();
   };
+  // The field the user goes on with: its text is selected, so that typing replaces it.
+  auto goOnWith = [](QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+  };
   auto complain = [&](const std::string& message, QLineEdit* field) {
     if (message.empty()) return false;
     frame_.CenteredMessageBox(message, BoxType::Warning, kButtonsOk);
-    field->setFocus();
+    goOnWith(field);
     return true;
   };
   auto step = [&](bool isPrice, bool up) {
+    QLineEdit* field = isPrice ? price : amount;
     take();
     const std::string message = isPrice ? dialog.PriceArrow(up) : dialog.AmountArrow(up);
-    if (complain(message, isPrice ? price : amount)) return;
+    if (complain(message, field)) return;
     price->setText(QString::fromStdString(dialog.Price));
     amount->setText(QString::fromStdString(dialog.Amount));
+    goOnWith(field);
   };
+  // Each filter belongs to its edit.
+  new StepKeyFilter(price, [&](bool up) { step(true, up); });
+  new StepKeyFilter(amount, [&](bool up) { step(false, up); });
   QObject::connect(priceArrows.second.first, &QPushButton::clicked, &form, [&] { step(true, true); });
   QObject::connect(priceArrows.second.second, &QPushButton::clicked, &form, [&] { step(true, false); });
   QObject::connect(amountArrows.second.first, &QPushButton::clicked, &form, [&] { step(false, true); });
@@ -104,6 +163,7 @@
     form.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+  goOnWith(price);
   return plat::ShowModalForm(form) == plat::mrOk;
 }
 
